Both ADIABAT benchmarks, the running step and the new starting temperature, report only time. When a time moves, nothing shows whether the module now causes more repaint work or the machine is just noisy.

Beside the time, each benchmark should report how many queued messages an iteration dispatches on average, the most that any one iteration dispatched, and how often the screen is presented per iteration. These figures must cover the same work as the clock, so set-up and the click that starts the next run stay out of them. Benchmark names and the measured actions stay as they are.

Both benchmarks have the same shape. An iteration performs one action, `DoStep(1)` on the host or `Set(t)` on the thermometer, and then calls `platform::harness::PumpUntilIdle()` so that the resulting paints happen inside the measured time. The only result is the duration in microseconds. That number mixes two things: how much repaint work the module asks for, and how fast the machine does it.

The harness already knows the first part. `PumpUntilIdle` returns a `PumpResult` whose `dispatched` field says how many messages it handled, and the loops throw that result away. `PresentCount()` says how often the windowing layer has presented screen changes since the session began, and the loops do not ask for it. Nothing new has to be measured; the values only have to be collected over the right span and handed to the benchmark library.

The library has a place for them. `state.counters` takes named values that are reported with the time, and a counter flagged `kAvgIterations` is divided by the iteration count. I use that for messages and presents, because the library chooses the iteration count itself and a raw total would mean little from one run to the next. Printing the figures by hand would bypass the library's reporting, and separate benchmarks for the counts would repeat the same set-up to learn what the existing loops can already tell.

An average alone hides something in the running step. The host applies a requested mode at the end of its next step, so the step after a click on the run button probably repaints more than an ordinary one. I therefore also keep the largest number of messages dispatched by a single iteration. It is a plain counter without the averaging flag, since dividing a maximum by the iteration count would be nonsense.

The delicate part is the restart in `BM_RunningStep`. When the mode bits equal 1, the loop stops the clock, presses `ID_RUN` and starts the clock again. If I only took `PresentCount()` before and after the loop, the presents caused by that click would end up in the figure although its time does not. The counts and the clock have to stop and start together, so one small class, `TTraffic`, does both: its `Pause` stops the timing and adds the presents so far, and its `Resume` takes a new starting value before the timing continues.

Suppose `PresentCount()` is 12 just before the loop, 20 when the run finishes, 23 after the click and 25 at the end. A simple difference gives 13, which includes 3 presents from the click. With the pause taken into account the total is 8 plus 2, so 10. Over five iterations the report shows 2 presents per iteration instead of 2.6. Today the same run shows neither figure.

Messages need no such care. Only the pump at the end of an iteration goes through `TTraffic`, while `Press` keeps calling the harness directly, so its messages are never added. If three iterations dispatch 4, 4 and 10 messages, the present loops discard all three numbers; the new ones report an average of 6 and a maximum of 10. `dispatched` covers what the pump takes from the queue. Messages that a window sends directly to another do not pass through it, and I say so in the comment so that nobody reads the figure as all window traffic.

The object is constructed directly before each loop, after the set-up clicks. Its constructor only notes the present count and does not touch the clock, because the library starts the timing itself when the loop begins and a second start would be an error. For the same reason `Resume` is used only after `Pause`. `Report` comes after the loop and adds the presents since the last starting value. If the last iteration happens to end a run, the restart still takes place as it does now, and the remainder is then simply zero.

The cost inside the measured time is one addition and one comparison per iteration, which should not matter beside a repaint counted in microseconds. `PresentCount()` is read only before the loop, around a restart and after the loop, not on every pass. `std::max` needs `<algorithm>`, and the total of messages is a `std::int64_t`, since a long run may add up many of them.

I also consider `boundHit`, which says that the pump gave up with messages still coming. Turning it into a benchmark failure is a different question from reporting the amount of work, and a pump that runs into its default bound of 100000 messages is plain to see in the maximum anyway, so I leave it out. Benchmark names stay unchanged, so results can still be matched by name; a consumer of the output sees three additional fields, `messages`, `max_messages` and `presents`.

No unit test fits here, but a short run can check the result. Both benchmarks should list the three fields, the maximum should never be below the average, and running with a fixed iteration count twice should give equal counts if the simulation itself is deterministic, which still has to be checked because the gas may use random numbers. It is also worth running enough iterations to pass the end of a run, so that the restart path with `Pause` and `Resume` is exercised.

@@ -1,8 +1,10 @@
 // The adiabatic process at its native size on a headless screen: one running DoStep of the
 // host with its repaints (piston, gas, marker, bars, read-out), and the heaviest user action,
-// a new starting temperature from the thermometer (a new gas and the whole diagram).
+// a new starting temperature from the thermometer (a new gas and the whole diagram). Beside the
+// time, both report the messages dispatched and the screen presents of an iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -69,20 +71,64 @@
     TAdiabHost* host = nullptr;
 };
 
+// The message and screen traffic of the measured iterations, reported beside their time: it tells
+// more repaint work from a noisy machine. The clock and the counts are paused together, so that
+// both cover the same work.
+class TTraffic {
+  public:
+    // Made right before the loop, so that the presents of the set-up are left out.
+    explicit TTraffic(benchmark::State& benchState)
+        : state(benchState), presentsAtResume(platform::harness::PresentCount()) {}
+
+    // Ends an iteration: pumps the queue and counts what was dispatched from it (messages sent
+    // directly from window to window are not seen here). Once per iteration.
+    void Pump() {
+        const int dispatched = platform::harness::PumpUntilIdle().dispatched;
+        messages += dispatched;
+        maxMessages = std::max(maxMessages, dispatched);
+    }
+    void Pause() {
+        state.PauseTiming();
+        presents += platform::harness::PresentCount() - presentsAtResume;
+    }
+    // Only after Pause; the library starts the clock for the loop itself.
+    void Resume() {
+        presentsAtResume = platform::harness::PresentCount();
+        state.ResumeTiming();
+    }
+    // Once, after the loop.
+    void Report() {
+        using benchmark::Counter;
+        presents += platform::harness::PresentCount() - presentsAtResume;
+        state.counters["messages"] = Counter(double(messages), Counter::kAvgIterations);
+        state.counters["max_messages"] = Counter(double(maxMessages));
+        state.counters["presents"] = Counter(double(presents), Counter::kAvgIterations);
+    }
+
+  private:
+    benchmark::State& state;
+    int presentsAtResume;
+    std::int64_t presents = 0;
+    std::int64_t messages = 0;
+    int maxMessages = 0;  // of a single iteration
+};
+
 void BM_RunningStep(benchmark::State& state) {
     TAdiabatBench bench;
     bench.Press(ID_RUN);
+    TTraffic traffic(state);
     for (auto _ : state) {
         bench.host->DoStep(1);
-        platform::harness::PumpUntilIdle();
+        traffic.Pump();
         // Bits 1 is modeSetup, where a finished run ends and the piston rests. The next run is
-        // started with the clock stopped, so that the click is not measured.
+        // started with the clock and the counts stopped, so that the click is not measured.
         if (bench.host->GetCurrentMode().Bits() == 1) {
-            state.PauseTiming();
+            traffic.Pause();
             bench.Press(ID_RUN);
-            state.ResumeTiming();
+            traffic.Resume();
         }
     }
+    traffic.Report();
 }
 BENCHMARK(BM_RunningStep)->Unit(benchmark::kMicrosecond);
 
@@ -95,12 +141,14 @@
     platform::harness::PumpUntilIdle();
     TThermometer* thermometer = bench.host->GetThermometer();
     double t = 100;
+    TTraffic traffic(state);
     for (auto _ : state) {
         thermometer->Set(t);
-        platform::harness::PumpUntilIdle();
+        traffic.Pump();
         // Goes 100, 110 up to 300 and back to 100, so each Set differs from the one before it.
         t = t >= 300 ? 100 : t + 10;
     }
+    traffic.Report();
 }
 BENCHMARK(BM_NewStartingTemperature)->Unit(benchmark::kMicrosecond);
 
